When Windows has no message for an error code, our text shows only the decimal number. For HRESULT and NTSTATUS values with the top bit set, that number is hard to look up. Show their hexadecimal form after the decimal; leave smaller codes' text unchanged.

systemErrorText ends in a fallback: when text is empty, because FormatMessageW gave nothing or only line ends and blanks, it returns "Windows error " followed by std::to_string(code). That is fine for ordinary Win32 codes, which are documented in decimal. HRESULT failures and NTSTATUS warnings and errors have the top bit set and are documented in hexadecimal. In decimal they become ten-digit numbers that nobody recognises. These are also probably the codes most likely to reach the fallback, since the lookup uses only FORMAT_MESSAGE_FROM_SYSTEM and many NTSTATUS values have no text there.

I keep the decimal number in front and add the hexadecimal form in parentheses, so anyone searching for the present wording still finds it. Printing hexadecimal for every code would change the text of small codes for no gain, so the top bit decides. Asking a further module for NTSTATUS texts is another option, but it would change which message is returned, whereas the need here is only a number that can be looked up. The service manager appends this text directly to its own error message, so a short suffix on the same line fits there.

For 0xC0000005 without a system text, the present result is "Windows error 3221225477"; the new one is "Windows error 3221225477 (0xC0000005)". For an unknown code 99999, both give "Windows error 99999". A code for which the system does return text never reaches the fallback, so its message stays as it is, still passed through fillInserts.

The boundary is 0x80000000: 0x7FFFFFFF stays decimal only, while 0x80000000 gets the suffix. The suffix has eight digits, which matches the 32-bit unsigned long on Windows. A test should pin down one unknown code on each side of the boundary, choosing values for which the system really has no message. Any existing check that expects the exact fallback text for a code with the top bit set would need a look, though I expect such checks use small numbers.

@@ -134,6 +134,20 @@
     return true;
 }
 
+namespace {
+// The number shown for a code that has no message text. HRESULT and NTSTATUS values with the top
+// bit set are documented in hexadecimal, so their eight hex digits follow the decimal number:
+// 3221225477 gives "3221225477 (0xC0000005)".
+std::string errorNumber(unsigned long code) {
+    std::string number = std::to_string(code);
+    if ((code & 0x80000000UL) == 0) return number;
+    std::string hex(8, '0');
+    // Filled from the last digit to the first, four bits at a time.
+    for (size_t i = hex.size(); i-- > 0; code >>= 4) hex[i] = "0123456789ABCDEF"[code & 0xF];
+    return number + " (0x" + hex + ")";
+}
+}
+
 std::string systemErrorText(unsigned long code, std::string_view insert) {
     wchar_t* buf = nullptr;
     // The text is taken with its inserts as they stand and filled here: the
@@ -147,8 +161,8 @@
         LocalFree(buf);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     }
-    // An unknown code or an empty message falls back to the plain number.
-    if (text.empty()) return "Windows error " + std::to_string(code);
+    // An unknown code or an empty message falls back to the number, in the form it is looked up by.
+    if (text.empty()) return "Windows error " + errorNumber(code);
     return fillInserts(text, insert);
 }
 
